Several `Page` methods (`salvagedLength`, `lastRecordOffset`, `getInfo` and `repairRecords`) each read the 64-byte head of the slot, check the chunk tag and decode the page header with their own copy of the same code. `initFromSlot` repeats the check and decoding on a buffer, `initialize` lays the head out by hand, and `repairRecords` patches raw byte offsets, one of them a bare 8. Please give the slot head a single description that these methods share, so that the layout and the tag check cannot drift apart. Results, error values and bytes on disk must stay exactly as they are.

The head of a slot is 64 bytes: a 16-byte `ChunkHeader` followed by the 48-byte `PageHeader`. Four methods read it back from the page: `salvagedLength`, `lastRecordOffset`, `getInfo` and `repairRecords`. Each declares its own `u8 head[PAGE_RECORDS_OFFSET]`, calls `read` at offset 0, compares the chunk's tag with `ctPageHeader`, and then decodes the page header at `head + CHUNK_HEADER_SIZE`. That is one operation written out four times, with small differences in how the conditions are arranged.

Two more methods know the same layout. `initFromSlot` already has the slot's bytes in memory, so it skips the read, but it makes the same tag comparison and decodes at the same offset. `initialize` goes the other way: it encodes a `ChunkHeader` into a buffer, encodes the page header behind it and writes the 64 bytes. Nothing is wrong with any single copy. The weakness is that the layout is a convention repeated in each body instead of being stated once.

`repairRecords` shows the cost most clearly. It decodes the chunk and the page header, compares them with what the walk finds, and then abandons the decoded values. It copies the raw bytes into a second buffer called `fixed` and pokes two fields into it with `le::put32(fixed + 8, end)` and `le::put16(fixed + RECORD_COUNT_OFFSET, whole)`. The 8 is the position of the length field in `ChunkHeader`, which a reader has to work out from another header. The method therefore handles the same two fields once by name and once by byte position.

I want one small type, `SlotHead`, that holds the decoded `ChunkHeader` and `PageHeader` together and can decode itself from, and encode itself to, the first 64 bytes of a slot. Two functions go with it: `readSlotHead` reads the head through `Page::read` and checks the tag, and `writeSlotHead` encodes a head and passes it to `Page::write`. With those, the four reading methods start with the same two lines, and `initialize` only has to say which chunk header it wants.

All of this can live in an unnamed namespace at the top of the file. `Page::read` and `Page::write` are public, so free functions taking a `Page&` are enough, and the class declaration does not have to change. Private member functions would be the other obvious choice, but they would need declarations in `storage/page.h`, which every user of the class includes, for something that only the implementation cares about.

The existing `Page::readHeader` is tempting as the shared piece, but it does not fit. Its signature returns only a `PageHeader`, whereas these methods also need the chunk's tag, and `repairRecords` needs the magic and the length as well. Calling `readHeader` and then reading the chunk separately would turn one read into two, which is worse than the duplication.

The shared check must be no stricter than the loosest of today's copies. `salvagedLength`, `lastRecordOffset` and `getInfo` test only the tag, while `repairRecords` also demands `CHUNK_MAGIC_NUMBER`. If `readSlotHead` checked the magic too, a slot with a damaged magic but a correct tag would stop being readable through the first three methods. So `readSlotHead` tests the tag alone, and `repairRecords` keeps its magic comparison next to the call. For the same reason I do not use `isValidPageChunk` there: it also puts limits on the length, which none of these methods applies to the head it has read.

Folding the failed read and the wrong tag into a single false result loses nothing, because each caller already treats the two alike. `salvagedLength` returns `PAGE_LENGTH_DAMAGED` for both, `lastRecordOffset` sets `error` and returns 0 for both, and `getInfo` and `repairRecords` return false for both. `initFromSlot` does not go through `readSlotHead`, since it has no read to make. It decodes the buffer with `SlotHead` and asks the same tag question, still ending in `takeLength(PAGE_LENGTH_DAMAGED)` when the answer is no.

The one point that needs care is `repairRecords`, because it would now write a re-encoded head instead of a patched copy of the bytes it read. That is safe only if decoding followed by encoding reproduces every byte. `ChunkHeader` keeps all four of its words, including `reserved`, and the slot layout documented for the page header has its fields running without a gap from byte 16 to byte 63. So no byte of the head lies outside a field, and a nonzero `reserved` word survives the repair as it does now. A `static_assert` that the two sizes add up to `PAGE_RECORDS_OFFSET` guards the total, and a comment records why the round trip is exact.

As an example, take a slot whose chunk length is 124 and whose `recordCount` is 3, where the walk finds two whole records ending at offset 104. Today `repairRecords` copies the head, stores 104 at byte 8 and 2 at `RECORD_COUNT_OFFSET`, which is 34, writes 64 bytes at offset 0, and sets `usedLength_` to 104 and `damaged_` to false. With `SlotHead` it sets `head.chunk.length` to 104 and `head.page.recordCount` to 2, and encoding puts those values at the same two positions. The write has the same offset and size, and the times in the header are carried over. If the count and the length already agree with the walk, the method still returns true before writing anything.

As a second example, take a readable slot whose tag is 0x301, the value of `ctLegacyPageHeader`. Today `salvagedLength` returns 0xFFFF with `damaged` false, `lastRecordOffset` returns 0 with `error` true, and `getInfo` returns false without touching `info`. After the change `readSlotHead` returns false for that slot, and the three methods give those same answers. For an empty page with the right tag, `lastRecordOffset` still returns 64 before any walk, which matters because it would otherwise compute a count of minus one.

The reads themselves do not change. Each of the four methods still makes a single 64-byte `read` for the head before it walks, so whatever `Page::read` does to serve it applies as before. `SlotHead::decode` now decodes the page header even when the tag turns out to be wrong. That is a few loads from a buffer already filled to 64 bytes, with no side effect, and `initFromSlot` is handed the whole slot, so nothing is read out of bounds.

Callers should notice nothing. The metablock code calls `initialize`, `initFromHeader` and `repairRecords`, and the subscription code calls `lastRecordOffset`. All of those signatures and results stay. `RECORD_COUNT_OFFSET` is no longer needed in `repairRecords`, but it is a public constant of the page header file and other code probably relies on it, so it stays where it is.

The existing page tests should pass without any change, since this is meant to preserve behaviour. If I were to pin one thing more, it would be the repair: give a slot distinct values in every header field and a nonzero `reserved` word, make the count run ahead of the records, call `repairRecords`, and compare all 64 bytes with the earlier ones except the length and the count. Another useful check is a slot with the right tag and a wrong magic, for which `getInfo` succeeds and `repairRecords` refuses, because that difference is the easiest to lose when sharing the code.

@@ -11,6 +11,46 @@
 #include "storage/page_manager.h"
 
 namespace quorlan {
+
+namespace {
+
+// The first 64 bytes of a slot, decoded: the chunk header and the page header behind it.
+// Every byte of the head belongs to a field of one of the two, so a head that is decoded and
+// encoded again gives the same bytes.
+struct SlotHead {
+    ChunkHeader chunk;
+    PageHeader page;
+
+    static SlotHead decode(const u8* slot) {
+        return SlotHead{ChunkHeader::decode(slot), PageHeader::decode(slot + CHUNK_HEADER_SIZE)};
+    }
+    void encode(u8* slot) const {
+        chunk.encode(slot);
+        page.encode(slot + CHUNK_HEADER_SIZE);
+    }
+    // Only the tag is looked at: a page with a damaged magic or length can still be walked.
+    bool hasPageTag() const { return chunk.tag == ctPageHeader; }
+};
+static_assert(CHUNK_HEADER_SIZE + PAGE_HEADER_SIZE == PAGE_RECORDS_OFFSET,
+              "the two headers fill the slot up to its first record");
+
+// Reads the head of the page's slot. False when it cannot be read or does not carry the tag
+// of a page.
+bool readSlotHead(Page& page, SlotHead& head) {
+    u8 bytes[PAGE_RECORDS_OFFSET];
+    if (!page.read(bytes, 0, PAGE_RECORDS_OFFSET)) return false;
+    head = SlotHead::decode(bytes);
+    return head.hasPageTag();
+}
+
+// Writes the whole head of the page's slot in one write.
+bool writeSlotHead(Page& page, const SlotHead& head) {
+    u8 bytes[PAGE_RECORDS_OFFSET];
+    head.encode(bytes);
+    return page.write(bytes, 0, PAGE_RECORDS_OFFSET);
+}
+
+}  // namespace
 
 PageHeader PageHeader::decode(const u8* p) {
     PageHeader h;
@@ -124,11 +164,11 @@
 
 bool Page::initFromSlot(const PageHeader& header, const u8* slot) {
     takeHeader(header);
-    if (ChunkHeader::decode(slot).tag != ctPageHeader) return takeLength(PAGE_LENGTH_DAMAGED);
-    const PageHeader stored = PageHeader::decode(slot + CHUNK_HEADER_SIZE);
+    const SlotHead stored = SlotHead::decode(slot);
+    if (!stored.hasPageTag()) return takeLength(PAGE_LENGTH_DAMAGED);
     u16 end;
     bool damaged;
-    walkBody(slot + PAGE_RECORDS_OFFSET, stored.recordCount, end, damaged, nullptr, nullptr);
+    walkBody(slot + PAGE_RECORDS_OFFSET, stored.page.recordCount, end, damaged, nullptr, nullptr);
     damaged_ = damaged;
     if (damaged) reportDamage(end);
     return takeLength(end);
@@ -319,10 +359,8 @@
 }
 
 bool Page::initialize(const PageHeader& header) {
-    u8 head[PAGE_RECORDS_OFFSET];
-    ChunkHeader{CHUNK_MAGIC_NUMBER, ctPageHeader, PAGE_RECORDS_OFFSET, 0}.encode(head);
-    header.encode(head + CHUNK_HEADER_SIZE);
-    return write(head, 0, PAGE_RECORDS_OFFSET);
+    const ChunkHeader chunk{CHUNK_MAGIC_NUMBER, ctPageHeader, PAGE_RECORDS_OFFSET, 0};
+    return writeSlotHead(*this, SlotHead{chunk, header});
 }
 
 // Walks count records from offset 64 over the slot's bytes. end is the offset past the last
@@ -378,12 +416,10 @@
 
 u16 Page::salvagedLength(bool& damaged) {
     damaged = false;
-    u8 head[PAGE_RECORDS_OFFSET];
-    if (!read(head, 0, PAGE_RECORDS_OFFSET)) return PAGE_LENGTH_DAMAGED;
-    if (ChunkHeader::decode(head).tag != ctPageHeader) return PAGE_LENGTH_DAMAGED;
-    PageHeader h = PageHeader::decode(head + CHUNK_HEADER_SIZE);
+    SlotHead head;
+    if (!readSlotHead(*this, head)) return PAGE_LENGTH_DAMAGED;
     u16 end;
-    if (walk(h.recordCount, end, damaged, nullptr, nullptr) != 0) return PAGE_LENGTH_DAMAGED;
+    if (walk(head.page.recordCount, end, damaged, nullptr, nullptr) != 0) return PAGE_LENGTH_DAMAGED;
     damaged_ = damaged;
     if (damaged) reportDamage(end);
     return end;
@@ -406,16 +442,16 @@
 
 u16 Page::lastRecordOffset(bool& error) {
     error = false;
-    u8 head[PAGE_RECORDS_OFFSET];
-    if (!read(head, 0, PAGE_RECORDS_OFFSET) || ChunkHeader::decode(head).tag != ctPageHeader) {
+    SlotHead head;
+    if (!readSlotHead(*this, head)) {
         error = true;
         return 0;
     }
-    PageHeader h = PageHeader::decode(head + CHUNK_HEADER_SIZE);
-    if (h.recordCount == 0) return PAGE_RECORDS_OFFSET;
+    const u16 count = head.page.recordCount;
+    if (count == 0) return PAGE_RECORDS_OFFSET;
     u16 end;
     bool damaged;
-    if (walk(static_cast<u16>(h.recordCount - 1), end, damaged, nullptr, nullptr) != 0 || damaged || end >= 4082) {
+    if (walk(static_cast<u16>(count - 1), end, damaged, nullptr, nullptr) != 0 || damaged || end >= 4082) {
         error = true;
         return 0;
     }
@@ -423,37 +459,33 @@
 }
 
 bool Page::getInfo(InitialPageInfo& info) {
-    u8 head[PAGE_RECORDS_OFFSET];
-    if (!read(head, 0, PAGE_RECORDS_OFFSET) || ChunkHeader::decode(head).tag != ctPageHeader) return false;
-    PageHeader h = PageHeader::decode(head + CHUNK_HEADER_SIZE);
+    SlotHead head;
+    if (!readSlotHead(*this, head)) return false;
     u16 end, whole;
     bool damaged;
-    if (walk(h.recordCount, end, damaged, nullptr, &whole) != 0) return false;
+    if (walk(head.page.recordCount, end, damaged, nullptr, &whole) != 0) return false;
     // The count and the end of the whole records present: a header left one record ahead
     // by a write cut short never makes the writer continue past a record that is not there.
-    info.first = h.first;
-    info.firstTie = h.firstTie;
+    info.first = head.page.first;
+    info.firstTie = head.page.firstTie;
     info.recordCount = whole;
     info.endOfRecords = end;
     return true;
 }
 
 bool Page::repairRecords() {
-    u8 head[PAGE_RECORDS_OFFSET];
-    if (!read(head, 0, PAGE_RECORDS_OFFSET)) return false;
-    ChunkHeader chunk = ChunkHeader::decode(head);
-    if (chunk.magic != CHUNK_MAGIC_NUMBER || chunk.tag != ctPageHeader) return false;
-    PageHeader h = PageHeader::decode(head + CHUNK_HEADER_SIZE);
+    SlotHead head;
+    if (!readSlotHead(*this, head)) return false;
+    // Stricter than the walks that only read: a head with a damaged magic is not rewritten.
+    if (head.chunk.magic != CHUNK_MAGIC_NUMBER) return false;
     u16 end, whole;
     bool damaged;
-    if (walk(h.recordCount, end, damaged, nullptr, &whole) != 0) return false;
-    if (whole == h.recordCount && chunk.length == end) return true;
+    if (walk(head.page.recordCount, end, damaged, nullptr, &whole) != 0) return false;
+    if (whole == head.page.recordCount && head.chunk.length == end) return true;
     // The used length and the count of the whole records; the times stay the writer's.
-    u8 fixed[PAGE_RECORDS_OFFSET];
-    std::memcpy(fixed, head, sizeof fixed);
-    le::put32(fixed + 8, end);
-    le::put16(fixed + RECORD_COUNT_OFFSET, whole);
-    if (!write(fixed, 0, PAGE_RECORDS_OFFSET)) return false;
+    head.chunk.length = end;
+    head.page.recordCount = whole;
+    if (!writeSlotHead(*this, head)) return false;
     usedLength_ = end;
     damaged_ = false;
     return true;
